When an upgrades file holds prices or bonuses outside their ranges, parsing logs one line with only their total. Whoever maintains the file learns that something is wrong, but not which upgrade, step or value to look at, and has to compare every number with the ranges by hand. That line should also describe the first such value met: its name, the value given, the step (counted from 1) and upgrade id it belongs to, and the number used instead. Keep it to one summary per file, keep the present wording in front, and leave the loaded values unchanged.

The parser keeps a plain `int mended` and passes it by reference to `ReadCost`, which increments it when a price is negative, unreadable or above `kMaxCost`. The bonus loop increments the same counter when a number falls outside `kLeastBonus` to `kMostBonus`. At the end, if the counter is not zero, a single `GE_LOG` statement writes the path, the count and the ranges. The name, the value and the position of the offending entry are all known when the counter goes up, but none of them is kept.

This makes the message hard to act on. Suppose the second step of upgrade 3 in `td/upgrades.xml` has `cost_g="-5"` and everything else is fine. Today the line says that 1 prices or bonuses lay outside their ranges, prices 0 to 1000000 and bonuses -100 to 1000 %, and were read into them. The step has silently become free, and the author still has to search the file for the one bad number.

One option is to log each mended value where it is found. I decide against it, because the comment above the final statement says that one line covers the whole file, and a badly damaged file would then flood the log. Describing only the first value keeps that property and still gives the author a place to start. After the first value is corrected, the next load describes the next one. `UnitPrototype::RangeReport` follows the same idea for the unit sheets, with a count and a description of the first number, so the shape is already familiar in this program.

I therefore replace the integer with a small local struct, `MendReport`, which holds `count` and `first`. Its `add` method increments the count and returns early for any value after the first, so the description is built only once per parse. `ReadCost` needs the step number and the upgrade id as extra parameters, because the element it reads knows neither. It is in the unnamed namespace, so no other file is affected by the new signature.

For the step number I use the current size of `upgrade.steps` plus one. At that moment the step being read has not been pushed yet, so the first step gives 1. A bought level counts from 0, but a person looking through an XML file counts from 1, and a short comment records the difference. With the example above, the line now ends with "The first: cost_g '-5' in step 2 of upgrade 3, read as 0."

For prices I can quote the attribute text itself, which matters for something like 'abc', where no number exists to show. For bonuses only the parsed float is at hand in the loop, so I format it before it is overwritten. I choose `%.9g` over `std::to_string`, because the latter writes very large floats as long rows of digits. Nine significant digits also distinguish a value just above 1000 from 1000 itself, which the default six digits of `%g` might not. A `radius` of -150 in step 1 of upgrade 7 is therefore shown as "radius '-150' in step 1 of upgrade 7, read as -100".

The replacement value can be an `int` in every case. A mended price becomes 0 or 1000000, and a mended bonus becomes 0 for NaN, or else -100 or 1000. Stating it in the message matters because the outcome differs: '2e7' becomes the highest price, while 'abc' makes the step free. The calculation of these values stays exactly as it is; I only keep the result in a variable before returning it.

The quoted text comes from a data file, so it may be long or not valid UTF-8. The log cuts overlong lines in the middle, which could remove the useful part, so I shorten the name and the value to 32 bytes each and mark the cut with three dots. The cut moves back to the start of a UTF-8 character, because otherwise valid text could become invalid. For the conversion I use `TryConvertToWide`, which returns false instead of throwing. In that case the description says that the value is not UTF-8 but still gives the step and the upgrade. The failed conversion writes its own log line too, at most once per parse.

"First" means the first one the parser meets. Within a step, `cost_g` is read before `cost_r`, and both come before the bonuses. The bonuses sit in a `std::map`, so they are visited in name order and not in file order. This is deterministic, and the step number is enough to find the entry. The sentence that exists today stays in front of the new one with its wording intact, so anything that searches the log for it probably still finds it.

A test should parse a document with a mended price in a second step and a mended bonus in a later upgrade, then check that the count is 2 and that only the price is described. Further cases worth pinning down are a bonus alone, a price of '2e7' read as 1000000, an overlong value, and a value with malformed bytes. A document with every number in range should still produce no such line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <tinyxml2.h>
 
@@ -52,8 +53,42 @@
 constexpr double kMaxCost = 1000000.0;
 constexpr float kLeastBonus = -100.0f, kMostBonus = 1000.0f;
 
-// A cost read whatever its notation, inside [0, kMaxCost]; counts what it mends.
-int ReadCost(const tinyxml2::XMLElement* e, const char* name, int& mended)
+// The bytes of a name or value from the file that a log line shows.
+constexpr size_t kShownText = 32;
+
+// The text itself, or its start and "..." when it is longer than kShownText.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kShownText)
+        return text;
+    // The cut moves back to the start of a UTF-8 character: half of one could not be converted.
+    size_t end = kShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The prices and bonuses of one file that were pulled into their ranges.
+struct MendReport {
+    int count = 0;
+    std::wstring first; // the first one, as "cost_g '-5' in step 2 of upgrade 3, read as 0"
+
+    // Counts one value; only the first is described.
+    void add(const std::string& name, const std::string& value, int readAs, int step, int upgrade)
+    {
+        if (count++ > 0)
+            return;
+        std::wstring shown;
+        if (!TryConvertToWide(Shortened(name) + " '" + Shortened(value) + "'", shown, L"upgrade value"))
+            shown = L"a value that is not UTF-8";
+        first = shown + L" in step " + std::to_wstring(step) + L" of upgrade " + std::to_wstring(upgrade) +
+                L", read as " + std::to_wstring(readAs);
+    }
+};
+
+// A cost read whatever its notation, inside [0, kMaxCost]; reports what it mends.
+int ReadCost(const tinyxml2::XMLElement* e, const char* name, MendReport& mended, int step, int upgrade)
 {
     const char* text = e->Attribute(name);
     // A missing cost is free and is not counted as mended.
@@ -66,8 +101,9 @@
         return static_cast<int>(value);
     // NaN, negatives and unreadable text become 0, and values above the cap become kMaxCost: '-5'
     // and 'abc' give 0, '2e7' gives 1000000, and each adds one to mended.
-    ++mended;
-    return end != text && value > kMaxCost ? static_cast<int>(kMaxCost) : 0;
+    const int cost = end != text && value > kMaxCost ? static_cast<int>(kMaxCost) : 0;
+    mended.add(name, text, cost, step, upgrade);
+    return cost;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
 {
     // Cleared before parsing, so a damaged or rootless document also leaves the table empty.
     mUpgrades.clear();
-    int mended = 0;
+    MendReport mended;
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         GE_LOG(L"Upgrades file '%s' is damaged (%s): no upgrade applies.\n")
@@ -113,27 +149,31 @@
             for (const tinyxml2::XMLElement* s = steps->FirstChildElement("step"); s;
                  s = s->NextSiblingElement("step")) {
                 UpgradeStep step;
-                step.costGold = ReadCost(s, "cost_g", mended);
-                step.costGems = ReadCost(s, "cost_r", mended);
+                // The log counts steps from 1, as a reader of the file does; bought levels start at 0.
+                const int stepNumber = static_cast<int>(upgrade.steps.size()) + 1;
+                step.costGold = ReadCost(s, "cost_g", mended, stepNumber, upgrade.id);
+                step.costGems = ReadCost(s, "cost_r", mended, stepNumber, upgrade.id);
                 if (const tinyxml2::XMLElement* attributes = s->FirstChildElement("attributes")) {
                     step.params = std::make_unique<ParamSet>(attributes);
                     for (auto& [name, value] : step.params->numbers)
                         if (!(value >= kLeastBonus && value <= kMostBonus)) {
+                            char given[32];
+                            std::snprintf(given, sizeof given, "%.9g", static_cast<double>(value));
                             value = std::isnan(value) ? 0.0f : std::clamp(value, kLeastBonus, kMostBonus);
-                            ++mended;
+                            mended.add(name, given, static_cast<int>(value), stepNumber, upgrade.id);
                         }
                 }
                 upgrade.steps.push_back(std::move(step));
             }
         mUpgrades.push_back(std::move(upgrade));
     }
-    // One line covers the whole file, counting prices and bonuses together.
-    if (mended)
+    // One line covers the whole file, counting prices and bonuses together and describing the first.
+    if (mended.count)
         GE_LOG(L"Upgrades file '%s': %d prices or bonuses lay outside their ranges (prices 0 to %d, bonuses "
                L"%d to "
-               L"%d %%) and were read into them.\n")
-            << path << mended << static_cast<int>(kMaxCost) << static_cast<int>(kLeastBonus)
-            << static_cast<int>(kMostBonus);
+               L"%d %%) and were read into them. The first: %s.\n")
+            << path << mended.count << static_cast<int>(kMaxCost) << static_cast<int>(kLeastBonus)
+            << static_cast<int>(kMostBonus) << mended.first;
     return true;
 }
 
